The full-disk test checks that the patrol stops and the next one resumes, but it says nothing about what the mirror holds in between. It never starts with an older copy of the picture already stored, so a patrol that ruined that copy when the file system filled up would pass. Please cover that case: the old copy must still be whole after the patrol that ran out of space, and the new picture must replace it once there is room. In the existing case, also check that the stopped patrol leaves no big.jpg under its own name.

The present full-disk test builds one shell script that mounts a tmpfs of 1 MiB, runs the patrol, grows the tmpfs to 16 MiB, runs the patrol again and copies the project folder out once, at the very end. The test therefore sees the mirror only after the second, successful patrol. What the first patrol leaves on disk is known only through err1, rc1 and out1, that is, through what the program says about itself.

That is a gap, because the promise of a mirror is about files. A user whose disk fills up cares most about whether the copy from last week can still be opened. The size-bound case already promises that the copy of an earlier patrol stays as it was. The full-disk case makes no such promise, and it cannot, because big.jpg has no earlier copy there.

A regression shows the difference. Suppose the program opened the local file directly and wrote the 2 MiB body into it. The tmpfs would fill after at most 1 MiB, the patrol would print its message and exit with 1, and the second patrol would overwrite the damaged file with 2097152 good bytes. The present checks on the exit status, the message and the final file could all pass, although the mirror held a broken picture between the two patrols.

The cure is to look at the mirror after every run. The tmpfs disappears with its mount namespace, so the copying has to happen inside the script, right after each patrol. A second case also needs three patrols instead of two. Pasting a longer version of the script into another test would leave two blocks of nested quoting to keep in step, so I move the script into one function, PatrolOnTmpfs, which takes a list of sizes and writes numbered results.

For the sizes 1m and 16m, PatrolOnTmpfs produces the same mount, the same remount and the same two patrol commands as the present script. The results are still called out1, err1, rc1, out2, err2 and rc2, so the checks that read them need no change. The one difference is that the project folder is copied after both runs, as copy1 and copy2, instead of once as copy. The existing final checks then read copy2, which is taken at the same moment as the old copy.

The exit codes of the script keep their meaning. A refused mount still exits with 99 and a refused remount with 98, and the function returns the value of std::system untouched. The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in and PatrolOnTmpfs returns an int. For the same reason the check on writing run.sh becomes an EXPECT_TRUE there: ASSERT_TRUE needs a void function, and a failed EXPECT_TRUE still fails the test.

The new case needs the site to change between patrols while the script is running, so the test cannot call Route in the middle. SiteServer already supports this: a route may have several replies, the first request gets the first one, and the last one answers every later request. I give /p.jpg a picture of 100 bytes and then one of 2097152 bytes. This relies on the first patrol asking for the picture once, which is probably so for a plain image link. If it asked twice, the check that the first patrol ends with status 0 would most likely show it.

The sizes for that case are 1m, 1m and 16m. The first patrol has to store only a short page and 100 bytes, which should fit easily beside whatever the patrol keeps for itself. The second patrol meets the 2 MiB body on the same 1 MiB file system and must stop. Its remount repeats the current size, so it changes nothing. I prefer that to starting at 16m and shrinking, because a tmpfs refuses to shrink below what it already holds, and that would turn a failure into a skip.

The expected values follow from the checks that exist today. The first run gives rc1 as "0\n", and p.jpg in copy1 is the 100-byte picture. The second run gives rc2 as "1\n" with the message that the file system of the mirror is full, and p.jpg in copy2 is still those 100 bytes. The third run gives rc3 as "0\n", and p.jpg in copy3 is the full 2 MiB picture. With the direct-write regression described above, copy2 would hold something other than the small picture, and the test would fail exactly there.

I compare the big picture with EXPECT_TRUE and ==, as the existing test does, because EXPECT_EQ would print megabytes of bytes on a mismatch. The small picture can use EXPECT_EQ, since 100 bytes are readable in a failure message. The checks on rc1, rc2 and rc3 also print the matching error output, so a failing run explains itself.

In the existing case I add one check on copy1: big.jpg must not exist there after the stopped patrol. The program probably downloads into a temporary file and gives it its local name only when it is whole, since the test helpers name such temporary files. I do not demand that copy1 is free of those temporary files, because nothing in the present checks says whether a patrol stopped by a full disk clears them or keeps them for the next one.

The rest is small. The file already uses std::vector in its last test and now uses it in a signature, so it should include the vector header itself. The comment at the top of the file gains the new promise about the old copy. The comment above the existing test remains true: the mirror still lives only as long as the namespace, and it is still copied out.

@@ -1,5 +1,6 @@
 // The real `QLM --patrol` when the mirror cannot take a body: a full file system stops the patrol
-// in order and the next one resumes; a body past the size bound fails and leaves the old copy.
+// in order, leaves the old copy, and the next one resumes; a body past the size bound fails and
+// leaves the old copy too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/HeadlessPatrol.h"
 #include "tests/e2e/QlmProcess.h"
@@ -29,6 +31,28 @@
   return bytes;
 }
 
+// Runs the patrol once per entry of `sizes`, with the mirror on a tmpfs of that size in a private
+// mount namespace. Run N (1 first) leaves outN, errN and rcN in `work`, and the project folder as
+// it was after that run in copyN. Returns the status of std::system; the script exits with 99 or
+// 98 when the tmpfs cannot be mounted or resized.
+int PatrolOnTmpfs(const HeadlessPatrol& patrol, const test::TempDir& work,
+                  const std::vector<std::string>& sizes) {
+  const std::string run = test::QlmProcess::Program() + " --patrol " + patrol.ProjectPath();
+  const std::string mirror = " '" + patrol.Mirror() + "' || exit ";
+  std::filesystem::create_directories(patrol.Mirror());
+  std::string script;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    script += i == 0 ? "mount -t tmpfs -o size=" + sizes[i] + " qlm" + mirror + "99\n"
+                     : "mount -o remount,size=" + sizes[i] + mirror + "98\n";
+    script += run + " >'" + work.File("out" + n) + "' 2>'" + work.File("err" + n) + "'\n";
+    script += "echo $? >'" + work.File("rc" + n) + "'\n";
+    script += "cp -a '" + patrol.ProjectFolder() + "' '" + work.File("copy" + n) + "'\n";
+  }
+  EXPECT_TRUE(test::WriteFileBytes(work.File("run.sh"), script));
+  return std::system(("unshare -r -m sh " + work.File("run.sh") + " 2>/dev/null").c_str());
+}
+
 // A mirror folder on a file system of 1 MiB (a tmpfs in a private mount namespace): the first
 // patrol runs into the full disk with a 2 MiB picture; the file system then grows and the second
 // patrol carries on. The mirror lives only as long as the namespace, so it is copied out.
@@ -43,19 +67,7 @@
   HeadlessPatrol patrol("site", "FreeSpaceReserve=0\n");
   patrol.Project(Project(site.Url("/")));
   test::TempDir work;
-  const std::string copy = work.Path() + "/copy";
-  std::filesystem::create_directories(patrol.Mirror());
-  const std::string qlm = test::QlmProcess::Program();
-  const std::string run = qlm + " --patrol " + patrol.ProjectPath();
-  const std::string script =
-      "mount -t tmpfs -o size=1m qlm '" + patrol.Mirror() + "' || exit 99\n" + run + " >'" +
-      work.Path() + "/out1' 2>'" + work.Path() + "/err1'\necho $? >'" + work.Path() + "/rc1'\n" +
-      "mount -o remount,size=16m '" + patrol.Mirror() + "' || exit 98\n" + run + " >'" +
-      work.Path() + "/out2' 2>'" + work.Path() + "/err2'\necho $? >'" + work.Path() + "/rc2'\n" +
-      "cp -a '" + patrol.ProjectFolder() + "' '" + copy + "'\n";
-  ASSERT_TRUE(test::WriteFileBytes(work.File("run.sh"), script));
-  const int status =
-      std::system(("unshare -r -m sh " + work.File("run.sh") + " 2>/dev/null").c_str());
+  const int status = PatrolOnTmpfs(patrol, work, {"1m", "16m"});
   if (WIFEXITED(status) && WEXITSTATUS(status) >= 98) {
     GTEST_SKIP() << "no private mount namespace with a tmpfs here";
   }
@@ -69,6 +81,7 @@
   EXPECT_NE(err1.find("the next patrol carries on where it stopped"), std::string::npos);
   const std::string out1 = test::ReadFileBytes(work.File("out1"));
   EXPECT_EQ(out1.find("Visited " + site.Url("/big.jpg")), std::string::npos) << out1;
+  EXPECT_FALSE(std::filesystem::exists(work.File("copy1/127.0.0.1/big.jpg"))) << "stored in part";
 
   const std::string out2 = test::ReadFileBytes(work.File("out2"));
   EXPECT_EQ(test::ReadFileBytes(work.File("rc2")), "0\n")
@@ -76,10 +89,41 @@
   EXPECT_NE(out2.find("Visited " + site.Url("/big.jpg")), std::string::npos) << out2;
   std::map<std::string, int> counters = test::Counters(out2);
   EXPECT_EQ(counters["Failed"], 0) << out2;
+  const std::string copy = work.File("copy2");
   EXPECT_TRUE(test::ReadFileBytes(copy + "/127.0.0.1/big.jpg") == big) << "stored whole";
   for (const auto& entry : std::filesystem::directory_iterator(copy)) {
     EXPECT_FALSE(test::IsLeftover(entry.path().filename().string())) << entry.path();
   }
+}
+
+// The same full disk when an earlier patrol has stored the picture: the old copy stays whole until
+// a patrol with enough room replaces it.
+TEST(MirrorWrite, AFullFileSystemLeavesTheOldCopyUntilTheNewBodyFits) {
+  SiteServer site;
+  const std::string small = Picture(100, 's');
+  const std::string big = Picture(2 << 20, 'b');
+  site.Route("/", SiteServer::Html("<html><head></head><img src=p.jpg></html>"));
+  site.Route("/p.jpg", std::vector<std::string>{SiteServer::Typed("image/jpeg", small),
+                                                SiteServer::Typed("image/jpeg", big)});
+  HeadlessPatrol patrol("site", "FreeSpaceReserve=0\n");
+  patrol.Project(Project(site.Url("/")));
+  test::TempDir work;
+  const int status = PatrolOnTmpfs(patrol, work, {"1m", "1m", "16m"});
+  if (WIFEXITED(status) && WEXITSTATUS(status) >= 98) {
+    GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+  }
+  ASSERT_EQ(status, 0);
+
+  EXPECT_EQ(test::ReadFileBytes(work.File("rc1")), "0\n") << test::ReadFileBytes(work.File("err1"));
+  EXPECT_EQ(test::ReadFileBytes(work.File("copy1/127.0.0.1/p.jpg")), small);
+
+  const std::string err2 = test::ReadFileBytes(work.File("err2"));
+  EXPECT_EQ(test::ReadFileBytes(work.File("rc2")), "1\n") << err2;
+  EXPECT_NE(err2.find("QLM: the file system of the mirror is full"), std::string::npos) << err2;
+  EXPECT_EQ(test::ReadFileBytes(work.File("copy2/127.0.0.1/p.jpg")), small);
+
+  EXPECT_EQ(test::ReadFileBytes(work.File("rc3")), "0\n") << test::ReadFileBytes(work.File("err3"));
+  EXPECT_TRUE(test::ReadFileBytes(work.File("copy3/127.0.0.1/p.jpg")) == big) << "stored whole";
 }
 
 // A body past MaxFileSize (MiB) fails its record; the copy of an earlier patrol stays as it was
